While a finished download is copied into the cache's own file, the helper's file keeps its full disk space. A large video therefore briefly needs twice its size in the cache directory and can fail on a nearly full disk that would hold it once. Where the file system allows it, a large download should need little more than its own size. What is copied and its digest stay the same.

copyHashing reads the helper's file by offset in pieces of copyChunk (1 MiB), hashes each piece and writes it into `to`. Nothing in the loop touches `from` apart from the pread, so the blocks that have already been copied stay allocated while `to` grows. At the end of the loop the disk holds the body twice. Both files lie beside the cache files, so they draw on the same free space, and a write into `to` can fail for lack of space although one copy would fit.

The copy itself has to stay, because the cache does not trust the file that the helper wrote. Renaming that file, or sharing its blocks with the new one, would save the space but weaken or complicate that rule. The bytes behind the read position are a different matter: once they are in `to`, the loop never reads them from `from` again. On Linux, fallocate with FALLOC_FL_PUNCH_HOLE frees such a range, and FALLOC_FL_KEEP_SIZE leaves the file's size alone. Since the reads go by offset, later pieces are still found where they were. Cutting the front off by moving the remaining data would change those offsets and cost more copying.

I release space in steps of 16 MiB rather than after each read, so small images cost no extra system call. Take a 40 MiB body with full reads and a sufficient limit. Today the two files together reach 80 MiB when the copy ends. With the release, the total peaks at 56 MiB just before each of the two releases, at 16 and 32 MiB copied, and it is 48 MiB when the copy ends. A 3 MiB image needs 6 MiB before and after, because it never reaches the first step.

Each release starts at offset 0 instead of at the previous end. A short read can leave the end in the middle of a block, and punching part of a block only zeroes it. The next release covers that block whole, and it also makes up for a call that was interrupted. The release comes after to.write has returned, so a zeroed range is always one that is already copied. A failure is ignored on purpose: a file system without hole punching keeps the blocks until the file is removed, which is what happens today, and it must not turn a good download into an error. The read limit, the byte count and the hash are not involved.

No new include is needed, since fcntl.h declares fallocate and its flags for a file that already uses mkostemp. A test should download a body well over 16 MiB whose content differs from piece to piece, and compare both the digest and the cached bytes. That pins down that no range is released before it is copied. The space itself can be checked on a small tmpfs: with 60 MiB free, the 40 MiB body should fit, while today it does not.

@@ -24,6 +24,9 @@
 namespace {
 
 constexpr std::int64_t copyChunk = 1 << 20;
+// How much of the helper's file is copied before its disk space is given
+// back; smaller bodies are copied without that.
+constexpr std::int64_t releaseStep = 16 * copyChunk;
 
 std::system_error fileError(int error, const std::string& what)
 {
@@ -105,16 +108,29 @@
     std::string digest;
 };
 
+// Gives the disk space of the first `end` bytes of `file` back to the file
+// system. They read as zeros afterwards; the file's size and the bytes after
+// them stay. Always from the start of the file: a block that an earlier end
+// cut in two, or a call that failed, is made good by the next one.
+void releaseStart(int file, std::int64_t end)
+{
+    // A failure (a file system without holes) only leaves the space in use
+    // until the file is removed.
+    ::fallocate(file, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, 0, end);
+}
+
 // Copies what the helper left in `from` into `to`, hashing it on the way, and
 // stops one byte past `maxBytes`: that is enough to know the body is too
 // large. Reads by offset, so the helper's own position in the file counts
-// for nothing.
+// for nothing. Uses `from` up: what is copied is released step by step, so
+// that a large body does not take its size on the disk twice.
 CheckedCopy copyHashing(int from, const TemporaryFile& to, std::int64_t maxBytes)
 {
     const std::int64_t readLimit = maxBytes < 0 ? 0 : (maxBytes == INT64_MAX ? maxBytes : maxBytes + 1);
     Sha256Hasher hash;
     std::vector<char> buffer(copyChunk);
     std::int64_t copied = 0;
+    std::int64_t released = 0;
     while (copied < readLimit) {
         const std::size_t want = static_cast<std::size_t>(std::min<std::int64_t>(readLimit - copied, copyChunk));
         const ssize_t n = ::pread(from, buffer.data(), want, copied);
@@ -128,6 +144,10 @@
         hash.update(chunk);
         to.write(chunk);
         copied += n;
+        if (copied - released >= releaseStep) {
+            releaseStart(from, copied);
+            released = copied;
+        }
     }
     return CheckedCopy{copied, hash.finishHex()};
 }
